The scheme tests say too little about where restored windows end up. In the round-trip test, table and query windows are not moved between saving the scheme and opening it, so bounds remembered from somewhere else would pass as the scheme's. The test with a deleted middle object checks captions and states but no bounds, and nothing checks the bounds of analysis windows, which have no project object behind them. Please cover these three cases, including two mixers open together, so that a window restored at the wrong place or size is caught.

A scheme has to bring back where each window stood as well as which windows were open. In the round-trip test, the only thing that changes between saveScheme and OpenSchemeObject is clients->State, which becomes "changed since". That proves the state is read from the scheme and not kept from the closing window. Nothing similar is done for the bounds: at the moment the scheme is opened, the windows still stand exactly where they stood when it was saved.

That matters because the main window has a second source of bounds. It offers StoreChildLayout, and each project object carries a Layout next to its Settings, so closing a window probably leaves its last placement with the object. If a restore took the bounds from there, the unmoved windows would give the same numbers as the scheme and the test would still pass. Moving clients, orders and monthly after the save separates the two sources. The comparisons later in that test probably use the rectangles set before the save, so they can stay as they are and become stricter without any rewriting.

The second gap is in AWindowThatCannotOpenGivesNoLaterWindowAnotherOnesRecord. It expects Clients with "alpha" and Monthly with an empty state, because the record of the missing window must not be read by the next one. The same mix-up could happen with bounds, and the test never sets or compares any. RestoreSchemeWindow takes left, top, width and height together with the class and caption, so the bounds belong to the line and not to the record. Monthly should therefore lose its state and still stand where it was saved.

With concrete values, Clients gets 10, 20, 300, 200, the Orders window 30, 40, 310, 210 and Monthly 50, 60, 320, 220. Suppose a faulty restore skips Orders but then hands Monthly the Orders rectangle. Under the present lines the captions are still "[Tab] Sales.Clients" and "[Qry] Sales.Monthly" and the state is still empty, so the fault passes. With the new comparison, the second rectangle is 30, 40, 310, 210 where 50, 60, 320, 220 is expected, and the test fails.

The third gap is the mixer. The round-trip test ends by checking the ClassName and Caption of children[0], and says nothing of its bounds there. Analysis windows are made by class name through NewSpecialChild and have no object whose caption could identify them, so two of the same class are the likeliest to be confused. A separate test opens two mixers, gives them different rectangles, saves, moves both, restores, and compares captions and bounds in window order. I keep it apart from the round-trip test because one more mixer there would shift the indexes of the windows that follow it.

For that test I record captions and bounds just before saving and compare against the recording. I do not want it to depend on the exact text that numbers a second mixer, which I would only be guessing. A recording can hide a mistake if both rectangles happen to be equal, so the test first requires two windows and two different rectangles. Without that guard, swapped bounds would go unnoticed.

Both of these tests need the bounds of all child windows in order, so the fixture gets childBounds next to childCaptions. It walks MDIChildren in the same way, which means position i in one list is the same window as position i in the other. Comparing whole lists also catches a missing or extra window, and it avoids a dataSetWindow cast, which would give null for a mixer.

In the test with the deleted object I do not move the windows after saving. Its question is whether the skipped line shifts anything onto the next window, and the round-trip test already settles where bounds come from. The comment above it needs a small addition, since the next window now has to keep its own bounds even though its state is empty. The existing checks remain, and the program itself needs no change.

@@ -69,6 +69,15 @@
         for (TFormNVXChildVoid* child : main->MDIChildren())
             captions << child->Caption();
         return captions;
+    }
+
+    // The bounds of the same windows, in the same order as childCaptions.
+    QList<QRect> childBounds() const
+    {
+        QList<QRect> bounds;
+        for (TFormNVXChildVoid* child : main->MDIChildren())
+            bounds << QRect(child->Left(), child->Top(), child->Width(), child->Height());
+        return bounds;
     }
 
     TTreeNode* tables = nullptr;
@@ -192,6 +201,10 @@
     EXPECT_EQ(messages(), QStringList{Msg::SchemeSaved});
 
     clients->State = "changed since";
+    // Moved since, too: the bounds must be the scheme's, not those the windows had when they closed.
+    clients->SetBounds(110, 120, 400, 300);
+    orders->SetBounds(130, 140, 410, 310);
+    monthly->SetBounds(150, 160, 420, 320);
     const QPointer<TFormNVXChildVoid> before(clients);
     main->OpenSchemeObject(scheme);
     processEvents();
@@ -216,8 +229,33 @@
     EXPECT_EQ(children[0]->Caption(), "1 - Data Mixer");
 }
 
+// Analysis windows have no project object to tell them apart: two of one class still come back
+// each at its own bounds.
+TEST_F(SchemeTest, TwoMixersComeBackAtTheirOwnBounds)
+{
+    makeProject();
+    TFormNVXChildVoid* first = main->NewSpecialChild("TFormNVXChildMixer");
+    TFormNVXChildVoid* second = main->NewSpecialChild("TFormNVXChildMixer");
+    ASSERT_TRUE(first && second);
+    first->SetBounds(10, 20, 300, 200);
+    second->SetBounds(30, 40, 310, 210);
+    const QStringList captions = childCaptions();
+    const QList<QRect> bounds = childBounds();
+    // Equal bounds would hide a swap.
+    ASSERT_EQ(bounds.size(), 2);
+    ASSERT_NE(bounds[0], bounds[1]);
+    TNorvexObject* scheme = saveScheme("Mixers");
+
+    first->SetBounds(110, 120, 400, 300);
+    second->SetBounds(130, 140, 410, 310);
+    main->OpenSchemeObject(scheme);
+    processEvents();
+    EXPECT_EQ(childCaptions(), captions);
+    EXPECT_EQ(childBounds(), bounds);
+}
+
 // When the middle window's object has been deleted, the restore skips it and reports its caption.
-// The next window then starts with an empty state.
+// The next window then starts with an empty state, but at its own bounds.
 TEST_F(SchemeTest, AWindowThatCannotOpenGivesNoLaterWindowAnotherOnesRecord)
 {
     makeProject();
@@ -227,6 +265,9 @@
     clients->State = "alpha";
     orders->State = "beta";
     monthly->State = "gamma";
+    clients->SetBounds(10, 20, 300, 200);
+    orders->SetBounds(30, 40, 310, 210);
+    monthly->SetBounds(50, 60, 320, 220);
     TNorvexObject* scheme = saveScheme("Morning");
 
     // The middle window's object is gone.
@@ -235,6 +276,8 @@
     processEvents();
     // Clients and Monthly keep their scheme order.
     EXPECT_EQ(childCaptions(), (QStringList{"[Tab] Sales.Clients", "[Qry] Sales.Monthly"}));
+    // Monthly stands at its own bounds, not at those of the missing window.
+    EXPECT_EQ(childBounds(), (QList<QRect>{QRect(10, 20, 300, 200), QRect(50, 60, 320, 220)}));
     const QList<TFormNVXChildVoid*> children = main->MDIChildren();
     EXPECT_EQ(dataSetWindow(children[0])->State, "alpha");
     // Not "beta": the missing window's record is not read by the next one.
